`tvx info` prints a line only for blocks that a hash entry points to, so a block left without one goes unmentioned even though its data may still take up room in the archive. Show those blocks too, with offset, sizes and flags, clearly marked as having no hash entry.

The block listing in `RunInfo` is driven by the hash table. It collects each `HashEntry` whose `blockIndex` is below `header.blockEntries`, and the print loop writes one line per collected entry. A block that no such entry points to is therefore skipped silently. That matters when someone uses this command to see where the bytes of an archive go, because the block table's entry count and any gap in the block numbers or offsets merely hint that something is there. The declared purpose of `RunInfo` is to show every block with its flags, so the output falls short of it.

I keep the listing by hash entry, since several entries can share a block and each carries its own locale and platform. Looping over the block table instead would need a lookup from block to entries just to preserve those lines. It is simpler to mark each block in a `std::vector<bool>` while the entries are collected, and to print the unmarked blocks after the existing lines. The mark is set under the same bounds test that admits the entry, so the index always fits the vector. Placing the extra lines last leaves the present lines and their order as they are.

Take a block table of 3 entries where the hash entries in use point to blocks 0 and 2. Today the listing has lines for 0 and 2 and says nothing of block 1. With the change, those two lines come first, and a line for block 1 follows with its offset, stored size, size and flag names. Its locale and platform columns show "-", because those values live in a hash entry, and its name column reads "(no hash entry)". That differs from "?", which means that an entry exists but its name is not known.

If all blocks are reached, or `blockEntries` is 0, the new loop prints nothing. An unreached block whose flags lack the exists bit is still listed, and `FlagNames` probably labels it as not being a file. The exit status stays 0, since such a block is information and not a failure. A test should build a table with one unreferenced block and check that its line appears exactly once, after the others, and that a fully referenced archive gains no line.

@@ -310,14 +310,18 @@
                VFile::HashName(name.c_str(), VFile::kHashCheckB)}] = name;
     std::printf("\n%5s %10s %10s %10s %6s %4s  %-24s %s\n", "block", "offset", "stored", "size", "locale",
                 "plat", "flags", "name");
-    // One line per hash entry in use, in block order.
+    // One line per hash entry in use, in block order, then one per block that no entry points to.
     std::vector<VFile::HashEntry> entries;
+    std::vector<bool> reached(header.blockEntries, false);
     for (uint32_t i = 0; i < header.hashEntries; ++i) {
         VFile::HashEntry entry;
         VFile::ParseHashEntry(hashBytes.data() + 16 * i, &entry);
         // An index beyond the block table points to no block, so the entry is not in use. The test
         // also keeps the later read from blockBytes within the table.
-        if (entry.blockIndex < header.blockEntries) entries.push_back(entry);
+        if (entry.blockIndex < header.blockEntries) {
+            entries.push_back(entry);
+            reached[entry.blockIndex] = true;
+        }
     }
     // Stable, so that entries sharing a block stay in the order of the hash table; each of them
     // gets its own line.
@@ -333,6 +337,16 @@
                     entry.platform, FlagNames(block.flags).c_str(),
                     name == known.end() ? "?" : name->second.c_str());
     }
+    // A block without a hash entry cannot be opened by name, yet its data may still take up room in
+    // the archive. Locale and platform stand in the hash entry, so there are none to show.
+    for (uint32_t i = 0; i < header.blockEntries; ++i) {
+        if (reached[i]) continue;
+        VFile::BlockEntry block;
+        VFile::ParseBlockEntry(blockBytes.data() + 16 * i, &block);
+        std::printf("%5" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %6s %4s  %-24s %s\n", i,
+                    block.dataOffset, block.storedSize, block.fileSize, "-", "-",
+                    FlagNames(block.flags).c_str(), "(no hash entry)");
+    }
     return 0;
 }
 
